In the headless backend, is_visible, is_focused and title each repeat the same missing-window check and error text around a one-field read. State that rule once for the three queries, so their wording cannot drift apart. Results and error messages must stay the same.

is_visible, is_focused and title have the same body three times over. Each one calls window(label), returns an Error reading "window <label> does not exist" when the pointer is null, and otherwise returns one field of the record. Only that field differs: visible, focused or config.title. A change to the error text has to be made in three places, and a missed one would make the queries disagree about the same unknown label.

The setter just above, set_decorations, already has a better shape: it passes a small lambda to change and states only what is specific to it. I want the same shape for these reads. I can't route them through change itself, because it takes an action name and a lambda over a mutable WindowRecord, while these queries are const. A private member template would need a declaration in the header, so I prefer a function template in the anonymous namespace. It receives the looked-up pointer, the label and a reader, and it needs no access to the class. The result type is an explicit template argument, so each call names the same type as its signature. Other functions probably build the same error text for their own purposes, and I leave those alone.

The results do not move. For a visible window "main", is_visible("main") returns true now, and it still returns true when the reader picks w.visible. For a label "ghost" with no window, title("ghost") gives the error "window ghost does not exist" both before and after, because the null check still comes before any read. A window with an empty title still yields a successful empty string, since only the null pointer decides failure. The title reader returns a std::string by value, so the caller still gets its own copy.

A test should pin down all three queries on an existing window and on an unknown label, comparing the full error text. It should also cover a hidden window, so that a false value is not confused with a failure.

@@ -19,6 +19,13 @@
 namespace {
 // The page side of this backend is the driver, so the bridge's transport is never run.
 constexpr std::string_view kTransport = "function () { return Promise.reject('headless backend'); }";
+
+// Answers a query with one value read from a window's record; a null record is an unknown label.
+template <class T, class Read>
+Result<T> read_record(const WindowRecord* record, std::string_view label, const Read& read) {
+  if (record == nullptr) return Error{"window " + std::string(label) + " does not exist"};
+  return read(*record);
+}
 }  // namespace
 
 // Records the constructing thread as main until run takes over.
@@ -163,19 +170,13 @@
   return change(label, on ? "decorations" : "no-decorations", [on](WindowRecord& w) { w.decorations = on; });
 }
 Result<bool> HeadlessBackend::is_visible(std::string_view label) const {
-  const WindowRecord* record = window(label);
-  if (record == nullptr) return Error{"window " + std::string(label) + " does not exist"};
-  return record->visible;
+  return read_record<bool>(window(label), label, [](const WindowRecord& w) { return w.visible; });
 }
 Result<bool> HeadlessBackend::is_focused(std::string_view label) const {
-  const WindowRecord* record = window(label);
-  if (record == nullptr) return Error{"window " + std::string(label) + " does not exist"};
-  return record->focused;
+  return read_record<bool>(window(label), label, [](const WindowRecord& w) { return w.focused; });
 }
 Result<std::string> HeadlessBackend::title(std::string_view label) const {
-  const WindowRecord* record = window(label);
-  if (record == nullptr) return Error{"window " + std::string(label) + " does not exist"};
-  return record->config.title;
+  return read_record<std::string>(window(label), label, [](const WindowRecord& w) { return w.config.title; });
 }
 
 Result<WindowState> HeadlessBackend::window_state(std::string_view label) const {
